The personal score card tests can only build rows for player 101. A report that shows or prints under the wrong player's name would therefore go unnoticed. Let a test choose whose rows it lays out, and check that the title line and the printed file's name follow that player.

Please also cover these cases:
- a season with only nine-hole games
- a page that is exactly full
- a two-course game that no longer fits on the page
- the failure state after broken rows, including a sound load in the same window afterwards

Existing checks stay as they are.

Both row helpers of the fixture, `course` and `wholeGame`, write `r.IDNo = 101`, so any season they build belongs to the same player. The report finds its player through the rows, because the other inputs it reads, such as the game headers and titles, do not say whose season it is. With one constant in the helpers, a window that always took the first registered player would satisfy a title check just as well as a correct one.

The smallest way out is a fixture member `player`, initialised to 101, which both helpers copy into `IDNo`. They then have to stop being static, which costs nothing, since they are called from the test bodies, where a fixture object exists. I considered an extra parameter instead. However, `course` already ends in two defaulted arguments, and `wholeGame` in one, so a player argument would force callers to spell out a team, a handicap or strokes they do not care about. The default keeps existing calls producing the same rows. The comment above the class speaks of player 101's courses, so it has to say that a test may name another.

The new player test loads one window twice. The first load has `wholeGame(1)` for player 101, and the second has `wholeGame(2, "4")` for player 102. Under the present helpers the second season would still carry `IDNo` 101, so the title would name the first player again. With `player = 102` the rows carry 102, and the title must end in the name of the second registered player. I read the expected names from `gtypPlayers`, where the season fixture registers 101 at index 0 and 102 at index 1.

The name has a second use that deserves a check. The window's declaration says that the player's name also names the file the report is printed into, and `Form` exposes that as `PrintedFor()`. Comparing it after both loads pins down the value and shows that the first player's name does not stay in a reused window. That the window stores the bare name, without the title's brackets, is my reading of those declarations, which describe it as the player's name.

The same test checks the total. Game 2 is stored as three courses of nine holes, so four strokes per hole give 36 per course and 108 for the game. The rows carry no handicap, so nothing is added, and the count text has to be for one game. This proves that the second load really used the second set of rows and did not merely change the title.

The fixture's constructor sets `gtypPersonalGame.Hole` to 12, which leaves the nine-hole layout without a test. With `Hole` at 9 the window should create nine header captions and then nine cells for each course. Games 1 and 2 have three courses each, so `lblScore` should hold 9 + 54 created labels. The first game's 27 cells read "3", and the second game's, played in one stroke per hole, read "①". Comparing whole ranges also excludes any filler column for holes that no game has. I leave out the column positions, because the width depends on a band whose exact size I would have to infer.

The page limit is the other place where exact cases matter. The existing comment says that twelve blocks of three lines end at 14160 and that a one-line block still fits. That block ends at 14520, and another line would end at 14880, beyond the `PageLimit` of 14700. So the season is exactly one full page before the last `wholeGame(2)` is appended. Counting there must give 1, which catches a walk that opens an empty page after a full one, while the existing count of 2 after the next block stays.

A three-line block misses the limit by a wide margin, so it says little about how the height of the next block is measured. A two-course game is sharper. After twelve three-line blocks its first line would fit, ending at 14520, but its second would end at 14880. If the walk asked only whether one more line fits, the block would start on page 1 and be split or run over the limit. The correct result is that page 1 closes at 14160 with game 12 as its last number, and that game 13 opens page 2.

On page 2 the two-line block has simple geometry. The first row starts at 1200, a thin rule separates the two lines at 1560, and the closing thick rule lies at 1920, where the vertical rules end as well. Three strokes per hole over two courses of nine give 54. I also check `gintMaxPageNo` after the load of page 1, because `ReportWindow` documents that each load walks the whole report. I do not check on which line the date or the number stands, since the middle of a two-line block is a matter of convention that I would only be guessing.

The failure test checks the prompts but not `passFailed()`, the flag that tells a caller that the page is unusable. A window that showed the message and still reported success would pass. After the short three-course game and after the zero hole count alike, the flag has to be true, so I check it beside each prompt while the window is still loaded.

The flag describes the last load, so the opposite direction matters too. After both failures I clear the message boxes and the rows, set `Hole` to 9, add a sound game and load the same window again. The flag must be false, no message may appear, and the block number must be "1". This guards against a failure that sticks to the window, and against cells left over from the aborted pass. Clearing the rows is essential, because the incomplete game would otherwise still come first.

These cases all stay within the test fixture and the public members of the window, so the report itself needs no change. `player` is an ordinary member, so every test starts again at 101 and no test can pass its choice on to another. The places where I rely on inference are the bare name in `PrintedFor()` and the exact label count, and running the suite will confirm both directly.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Player 101's courses as the season computation lists them; game 3 is a
-// one-course game of 12 holes without handicaps.
+// One player's courses as the season computation lists them (player 101 unless
+// a test names another); game 3 is a one-course game of 12 holes without
+// handicaps.
 class PersonalScoresReport : public SeasonReport {
 protected:
     PersonalScoresReport() {
@@ -17,11 +18,13 @@
         gtypPersonalGame = gtypSeasonGame;
         gtypPersonalGame.Hole = 12;
     }
+    // Whose rows course() and wholeGame() write.
+    int32_t player = 101;
     // One course row: the hole texts, the team and the row's handicap.
-    static void course(int32_t game, int16_t roundNo, std::initializer_list<const char*> holes, const char* team = "",
-                       int32_t handicap = 0) {
+    void course(int32_t game, int16_t roundNo, std::initializer_list<const char*> holes, const char* team = "",
+                int32_t handicap = 0) {
         typSeasonRoundScore r;
-        r.IDNo = 101;
+        r.IDNo = player;
         r.GameIndex = game;
         r.Date = gtypGames.item(game).Date;
         r.RoundNo = roundNo;
@@ -31,11 +34,11 @@
         r.Handicap = handicap;
         gtypSeasonRoundRows.append(r);
     }
-    static void wholeGame(int32_t game, const char* strokes = "3") {
+    void wholeGame(int32_t game, const char* strokes = "3") {
         const typGameInfo& g = gtypGames.item(game);
         for (int16_t c = 1; c <= g.Round; ++c) {
             typSeasonRoundScore r;
-            r.IDNo = 101;
+            r.IDNo = player;
             r.GameIndex = game;
             r.Date = g.Date;
             r.RoundNo = c;
@@ -96,6 +99,7 @@
     // the next three-line block opens page 2.
     for (int i = 0; i < 12; ++i) wholeGame(2);
     wholeGame(3);
+    EXPECT_EQ(countPages(frm), 1); // exactly full: no empty page follows
     wholeGame(2);
     EXPECT_EQ(countPages(frm), 2);
     loadPage(frm, 1, 2);
@@ -110,17 +114,85 @@
     frm.Unload();
 }
 
+TEST_F(PersonalScoresReport, ATwoLineBlockMovesWholeToTheNextPage) {
+    // After twelve blocks of three lines one more line would fit, but not two.
+    addGame("2010/02/14", 9, 2, 0, "KL"); // game 4
+    for (int i = 0; i < 12; ++i) wholeGame(2);
+    wholeGame(4);
+    loadPage(frm, 1, 2);
+    EXPECT_EQ(frm.gintMaxPageNo, 2);
+    EXPECT_EQ(captions(frm.lblNo).back(), "12");
+    EXPECT_EQ(ys(frm.linFutoYoko).back(), 14160);
+    EXPECT_EQ(frm.linTate[0].Y2(), 14160);
+    frm.Unload();
+    loadPage(frm, 2, 2);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"13"}));
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"K", "L"}));
+    EXPECT_EQ(captions(frm.lblGoukei), (Strings{"54"}));
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 1920}));
+    EXPECT_EQ(ys(frm.linHoso1), (std::vector<double>{1560}));
+    EXPECT_EQ(frm.linTate[0].Y2(), 1920);
+    frm.Unload();
+}
+
+TEST_F(PersonalScoresReport, ASeasonOfNineHoleGamesHasNineHoleColumns) {
+    gtypPersonalGame.Hole = 9;
+    wholeGame(1);
+    wholeGame(2, "1");
+    loadPage(frm, 1);
+    // Nine header captions, then the cells of six courses.
+    const Strings labels = captions(frm.lblScore);
+    ASSERT_EQ(labels.size(), 9u + 54u);
+    EXPECT_EQ(Strings(labels.begin(), labels.begin() + 9), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Strings(labels.begin() + 9, labels.begin() + 36), Strings(27, "3"));
+    EXPECT_EQ(Strings(labels.begin() + 36, labels.end()), Strings(27, "①"));
+    EXPECT_EQ(captions(frm.lblGoukei), (Strings{"81", "27"}));
+    frm.Unload();
+}
+
+TEST_F(PersonalScoresReport, TheRowsPlayerNamesTheTitleAndThePrintedFile) {
+    wholeGame(1);
+    loadPage(frm, 1);
+    EXPECT_EQ(frm.PrintedFor(), gtypPlayers.item(0).Name);
+    frm.Unload();
+
+    // The same window for the next player keeps nothing of the first.
+    gtypSeasonRoundRows.clear();
+    player = 102;
+    wholeGame(2, "4");
+    loadPage(frm, 1);
+    const std::string name = gtypPlayers.item(1).Name;
+    EXPECT_EQ(frm.lblScoreTittle.Caption(), gstrPrintTitle2 + " ： 【" + name + "】");
+    EXPECT_EQ(frm.PrintedFor(), name);
+    EXPECT_EQ(frm.lblEntryNum.Caption(), "参加 1回");
+    EXPECT_EQ(captions(frm.lblGoukei), (Strings{"108"}));
+    frm.Unload();
+}
+
 TEST_F(PersonalScoresReport, BrokenRowsFailOnTheWindowsPath) {
     const char* const prefix = "frmPfSeasonPersonalRoundScore::pfDataSet(): ";
     course(1, 1, {"3"}); // a three-course game with one course row
     loadPage(frm, 1);
     EXPECT_EQ(desk.messages()[0].prompt, std::string(prefix) + "インデックスが有効範囲にありません。");
+    EXPECT_TRUE(frm.passFailed());
     frm.Unload();
 
     desk.boxes.clear();
     gtypPersonalGame.Hole = 0;
     loadPage(frm, -1, -1);
     EXPECT_EQ(desk.messages()[0].prompt, std::string(prefix) + "0 で除算しました。");
+    EXPECT_TRUE(frm.passFailed());
+    frm.Unload();
+
+    // Sound rows in the same window lay out as usual again.
+    desk.boxes.clear();
+    gtypSeasonRoundRows.clear();
+    gtypPersonalGame.Hole = 9;
+    wholeGame(1);
+    loadPage(frm, 1);
+    EXPECT_FALSE(frm.passFailed());
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"1"}));
     frm.Unload();
 }
 
